When a body is reduced to the nodes that carry geometry, shortening the mode vectors costs as much as the whole body. Every mode is read for all nodes of its kind, even where geometry sits on a small part of the list, and the buffer for mode values grows with the node count. Reading and that buffer should follow the nodes that stay, with the buffer bounded for large bodies. Progress should run as one phase over all kinds, counted in nodes read, and a request to end should take effect within a long vector. Resulting vectors and message texts stay the same.

Today `shorten_vectors` allocates six doubles for each of the `count` nodes in a kind's list and calls `read_mode_slice` from position 0 for all `count` of them, once per mode. Only afterwards does it move the `plan.kept` wanted nodes to the front and write those. Nodes without geometry are therefore read, probably converted, and then thrown away, and this repeats for each mode.

The waste depends on how the nodes are ordered. If geometry nodes are scattered evenly through the list, nearly all of the record has to be passed over anyway. But if the surface comes first and the interior after it, or the interior comes in large blocks, most of each read serves nothing. `plan.positions` already holds the ascending positions that stay, so the information needed to skip the rest is there before the first read.

Take a kind with 1,000,000 nodes whose first 100,000 carry geometry. The present buffer is 6,000,000 doubles, which is 48,000,000 bytes, and each mode reads a million nodes to keep a tenth of them. What I want here is 100,000 nodes read per mode, through a buffer whose size has a fixed upper limit.

I divide the kept positions into stretches. A stretch begins and ends at a node that stays, and it covers everything between them in one read. It ends where more than 1024 consecutive nodes would be discarded, or where it would exceed 65,536 nodes. In the example this gives one stretch of 65,536 nodes and one of 34,464, and the buffer takes 3,145,728 bytes.

The obvious alternative is to read each run of consecutive kept positions by itself. On a typical surface numbering that could mean thousands of tiny reads per mode, which would probably be slower than the present single read. Reading over small gaps avoids that. The other simple option, one read from the first kept node to the last, never adds a read, but it doesn't help when a large interior block lies in the middle, and it leaves the buffer unbounded. The value 1024 is a judgement about the cost of one more read, not a measurement, so it gets a named constant.

A small case shows that ordinary bodies keep one read per mode. With 10 nodes and kept positions 2, 3 and 7, the present code reads positions 0 to 9. The new code forms one stretch that starts at position 2 and spans 6 nodes, and it gathers the values at offsets 0, 1 and 5 into places 0, 1 and 2. If the kept positions are 0 to 9 and 5000, the 4990 nodes between them exceed the limit, so there are two reads, of 10 nodes and of 1 node.

For reading I use `mode_slice` instead of `read_mode_slice`. It returns a pointer to the values where they already lie in memory in the wanted form, and otherwise fills the buffer it is given. That means the source may be read-only data of the old stream, so the gathering step must write to my buffer and never to the source. When the source is the buffer itself, copying forwards with `memmove` is still safe, because a kept node never moves to a later place. When a stretch has no gaps, nothing needs gathering and the values go straight to the write.

`ModeReplacement::write` takes a first position and a count, so a record can be filled in parts. Each stretch writes its kept nodes from `stretch.begin` in the new list, and the stretches of one mode follow each other without overlap up to `plan.kept`. The new file therefore holds the same values at the same places as with a single write. `has_new_vectors` is still set only after the last mode of a kind, so an incomplete file is never marked for installation.

Progress has to change along with this. At present each kind creates its own `Progress` over `db->mode_count`, and the handler is asked once per mode. With stretches, a mode of one kind may cost far more than a mode of another, so counting modes says little about the remaining time. I add up the nodes to be read over all kinds, multiply by the mode count, and use that as the total of one phase. In the example above with 50 modes and one kind, the total becomes 5,000,000 instead of 50.

The handler should still hear about the start, and an operation that is already ended should read nothing. So I call `progress.step(0)` before each vector and report the nodes after each stretch. A request to end then takes effect after at most one stretch instead of one whole vector. A body without modes makes no progress calls, as today, because both calls are inside the loop over modes.

One phase needs the totals of all kinds in advance, so planning is separated from copying. `reduce_to_geometry_nodes` first plans all the kinds and then calls `shorten_vectors` once with all the plans. Whether a kind has vectors to shorten is recorded in its plan, under the same two conditions that the caller tests now: the list gets shorter and `db->mode_positions[kind]` is set. All of this still comes before the nodes are renumbered, so a failure in it leaves node order and lists untouched.

Failures keep their texts. The message about insufficient disk space appears twice today, when the file is opened and when a record is written. I put it into one helper, since the writing moves to a function of its own. One consequence should be stated plainly: an unreadable part of a record that lies wholly outside the stretches no longer makes the reduction fail, because nobody reads it. I consider that right, since those values are dropped anyway.

Arithmetic at the limits needs some care. Offsets in doubles and the progress total use `int64_t`, as six components times a large node count exceeds an `int`. A plan with `positions` has at least one kept node, so its longest stretch is at least 1, and a longest stretch of 0 reliably means that no kind has vectors to shorten. In that case neither a buffer nor a `Progress` is created.

Tests should compare the reduced vectors with the original values at the kept nodes for several layouts: kept nodes at the front, at the end, on both sides of a gap of exactly 1024 and of 1025 dropped nodes, and in a run longer than 65,536. At least one case should start from a ZEL file and one from temporary files, as `mode_slice` may take different ways for them. A handler that ends the operation in the middle of a vector should leave node order and mode vectors as they were. If a test counts `mode_reads` on a large body, its expectation still has to be checked, because a long vector may now take several reads.

@@ -1,6 +1,6 @@
 // Reduction of the modal data to the nodes that carry geometry. The node table keeps all of its nodes, but since mode
 // shapes belong to the nodes at its front, the kept ones move there. New mode files are complete before anything of the
-// database changes.
+// database changes; of the old vectors they take no more reading than the nodes that stay call for.
 #include "base/base.h"
 #include "database/database.h"
 #include "geometry/geometry.h"
@@ -11,12 +11,25 @@
 namespace
 {
 
+// Old vectors are read in stretches, each from one node that stays to another. A few nodes that go are read over, since
+// another read would take longer.
+constexpr int kMostReadOver = 1024;      // nodes that go between two neighbours in a stretch
+constexpr int kLongestStretch = 1 << 16; // nodes, which bounds the buffer
+
+struct Stretch
+{
+    int begin, end;   // places in the new list of the nodes that stay
+    int first, nodes; // what is read: so many nodes from this position of the old list on
+    int kept() const { return end - begin; }
+};
+
 // What becomes of the node list of one kind.
 struct KindPlan
 {
     int kept = 0;             // nodes that stay in the list
     int* positions = nullptr; // owned: their positions so far; null: the list stays as it is
     zel::ModeReplacement vectors;
+    bool shortens_vectors = false; // the list gets shorter, and there are vectors that follow it
     bool has_new_vectors = false;
     ~KindPlan() { std::free(positions); }
 };
@@ -39,11 +52,33 @@
         if (has_geometry[db->mode_nodes[kind][position] - db->nodes])
             positions[plan.kept++] = position;
     if (plan.kept > 0 && plan.kept < count)
+    {
         plan.positions = positions.release();
+        plan.shortens_vectors = db->mode_positions[kind] != nullptr;
+    }
     return 1;
 }
 
 // ---- New mode files ------------------------------------------------------------------------------------------------------------
+
+// The stretch that starts with the node at place `begin` of the new list.
+static Stretch stretch_from(const KindPlan& plan, int begin)
+{
+    const int* positions = plan.positions;
+    const int first = positions[begin];
+    int end = begin + 1;
+    while (end < plan.kept && positions[end] - positions[end - 1] - 1 <= kMostReadOver &&
+           positions[end] - first < kLongestStretch)
+        ++end;
+    return {begin, end, first, positions[end - 1] - first + 1};
+}
+
+static Failed no_disk_space(const KindPlan& plan)
+{
+    return fail("Insufficient disk space for file %s.  Specify different temporary\nfile directory by setting the "
+                "%s environment variable",
+                plan.vectors.name(), temporary_folder_variable());
+}
 
 static int open_shortened(ZELDATA* db, int kind, KindPlan& plan)
 {
@@ -53,10 +88,7 @@
         return fail("Unable to open %s for write.  Specify different temporary file directory by\nsetting the %s "
                     "environment variable",
                     plan.vectors.name(), temporary_folder_variable());
-    case ModeReplacement::kNoSpace:
-        return fail("Insufficient disk space for file %s.  Specify different temporary\nfile directory by setting the "
-                    "%s environment variable",
-                    plan.vectors.name(), temporary_folder_variable());
+    case ModeReplacement::kNoSpace: return no_disk_space(plan);
     case ModeReplacement::kNoMemory: return no_memory(module_word::writing);
     case ModeReplacement::kReady: break;
     }
@@ -64,30 +96,66 @@
     return 1;
 }
 
-static int shorten_vectors(ZELDATA* db, int kind, KindPlan& plan)
-{
-    const int count = db->mode_node_count[kind];
-    Scratch<double> vector(int64_t(kComponents) * count);
-    if (!vector.data)
-        return no_memory(module_word::writing);
-    if (!open_shortened(db, kind, plan))
-        return 0;
-    Progress progress(db->mode_count);
-    for (int mode = 0; mode < db->mode_count; ++mode)
-    {
-        if (!progress.reach(mode))
+// The values of the nodes that stay, without gaps. `values` may be `buffer`, which has room for the whole stretch.
+static const double* close_gaps(const KindPlan& plan, const Stretch& stretch, const double* values, double* buffer)
+{
+    if (stretch.kept() == stretch.nodes)
+        return values;
+    for (int i = 0; i < stretch.kept(); ++i) // forwards, never beyond what was read
+        std::memmove(buffer + int64_t(kComponents) * i,
+                     values + int64_t(kComponents) * (plan.positions[stretch.begin + i] - stretch.first),
+                     kComponents * sizeof(double));
+    return buffer;
+}
+
+static int shorten_vector(ZELDATA* db, int kind, int mode, KindPlan& plan, double* buffer, Progress& progress)
+{
+    for (int at = 0; at < plan.kept;)
+    {
+        const Stretch stretch = stretch_from(plan, at);
+        const double* values = mode_slice(db, kind, mode, stretch.first, stretch.nodes, buffer);
+        if (!values)
+            return fail("Failed to extract mode information for ZEL.");
+        if (!plan.vectors.write(mode, stretch.begin, stretch.kept(), close_gaps(plan, stretch, values, buffer)))
+            return no_disk_space(plan);
+        if (!progress.step(stretch.nodes))
             return 0;
-        if (!read_mode_slice(db, kind, mode, 0, count, vector.data))
-            return fail("Failed to extract mode information for ZEL.");
-        for (int i = 0; i < plan.kept; ++i) // forwards, never beyond what was read
-            std::memmove(vector.data + int64_t(kComponents) * i, vector.data + int64_t(kComponents) * plan.positions[i],
-                         kComponents * sizeof(double));
-        if (!plan.vectors.write(mode, 0, plan.kept, vector.data))
-            return fail("Insufficient disk space for file %s.  Specify different temporary\nfile directory by setting "
-                        "the %s environment variable",
-                        plan.vectors.name(), temporary_folder_variable());
-    }
-    plan.has_new_vectors = true;
+        at = stretch.end;
+    }
+    return 1;
+}
+
+// Makes the new mode files of all kinds that need one. Together they are one phase of progress, counted in nodes read.
+static int shorten_vectors(ZELDATA* db, KindPlan* plans)
+{
+    int longest = 0;
+    int64_t nodes_per_mode = 0;
+    for (int kind = 0; kind < ZEL_MODE_KINDS; ++kind)
+        for (int at = 0; plans[kind].shortens_vectors && at < plans[kind].kept;)
+        {
+            const Stretch stretch = stretch_from(plans[kind], at);
+            longest = std::max(longest, stretch.nodes);
+            nodes_per_mode += stretch.nodes;
+            at = stretch.end;
+        }
+    if (longest == 0) // no kind needs a new file
+        return 1;
+    Scratch<double> buffer(int64_t(kComponents) * longest, Unfilled{});
+    if (!buffer.data)
+        return no_memory(module_word::writing);
+    Progress progress(nodes_per_mode * db->mode_count);
+    for (int kind = 0; kind < ZEL_MODE_KINDS; ++kind)
+    {
+        KindPlan& plan = plans[kind];
+        if (!plan.shortens_vectors)
+            continue;
+        if (!open_shortened(db, kind, plan))
+            return 0;
+        for (int mode = 0; mode < db->mode_count; ++mode) // step(0): the handler may end it before anything is read
+            if (!progress.step(0) || !shorten_vector(db, kind, mode, plan, buffer.data, progress))
+                return 0;
+        plan.has_new_vectors = true;
+    }
     return 1;
 }
 
@@ -196,13 +264,10 @@
     if (!any)
         return 1;
     for (int kind = 0; kind < ZEL_MODE_KINDS; ++kind)
-    {
-        KindPlan& plan = plans[kind];
-        if (!plan_kind(db, kind, has_geometry.data, plan))
+        if (!plan_kind(db, kind, has_geometry.data, plans[kind]))
             return 0;
-        if (plan.positions && db->mode_positions[kind] && !shorten_vectors(db, kind, plan))
-            return 0;
-    }
+    if (!shorten_vectors(db, plans))
+        return 0;
     if (plans[ZEL_MODE_SHAPE].positions)
     {
         order_nodes(db, plans[ZEL_MODE_SHAPE], new_index.data);
